DetectionList can turn itself into plain dicts for JSON with `to_dicts`, but it cannot be rebuilt from them. Code that loads saved detections has to construct each Detection by hand before calling `from_list`.

Please add a static `DetectionList.from_dicts(dicts)` that accepts what `to_dicts` gives, including after a trip through JSON, where the bbox tuple comes back as a list. `class_name`, `confidence` and `bbox` are required; `class_id` and `instance_id` default to 0, and other keys are ignored. A bad entry should fail the whole call, with an error that identifies the entry. `from_list` must behave as before.

The method table offers `to_dicts`, documented as "Convert to list of dicts (for JSON serialization)", and no method that goes the other way. The static factory that takes a sequence of items, `from_list`, passes every element to `coerce_detection`. That function accepts the two Detection classes and refuses anything else with a TypeError, so a dict never gets through. Half of the JSON path is therefore missing from the class.

The practical cost falls on whoever reads the JSON back. They have to know the key names, unpack the box, build a Detection for each entry and only then call `from_list`. Every such reader repeats the same mapping, and a change in the dict form would have to be followed in all of them. The mapping belongs next to the code that writes the dicts.

I considered letting `from_list` accept dicts as well, since it already converts element by element. I decide against it because `from_list` promises detections, and its TypeError for a dict is useful to someone who passes the wrong list. Widening it would also change what an existing call does. A separate `from_dicts` leaves that contract alone and pairs by name with `to_dicts`.

The two factories do share a shape: take the items of a sequence, convert each into a `DetectionValue`, append it, and return a new list only if every item converted. I do not want a second copy of that loop, with its ownership of the item sequence and its handling of `std::bad_alloc`. So the loop becomes a template, `list_from_items`, which takes the sequence, the parameter name for the note, and a conversion that receives the item, its index and the destination. This is how `filtered` already takes its predicate as a template parameter.

For `from_list` nothing observable moves. It still matches one argument named `detections`, a non-sequence still gets the note naming `detections`, and each element still goes through `coerce_detection` in order. The conversion it passes ignores the index, so its errors gain no extra note. The first failing element still ends the call with no list returned.

Reading one entry is the job of `detection_from_dict`. It first requires a dict, and otherwise raises the usual "is not an instance of 'dict'" TypeError. It then looks up the keys that `detection_dict` writes and converts each with the helper that suits its type: `arg_string` for the name, `arg` with `f32()` for the confidence, and `arg` with `u32()` for the two ids. Those helpers already attach a note with the name they are given, so a bad confidence says that it is the confidence that failed.

The box needs more care, because JSON has no tuples and the value comes back as a list. `arg_f64_array` accepts any sequence except a str and insists on an exact length, which is what I want here. The kit's array conversion stores only the first elements that fit and leaves the rest as they were, so a box of three numbers would silently get a height of zero. The four doubles are then narrowed to single precision, the precision the box holds. A value that started as a float and was widened for the dict narrows back to the same float.

Not every key deserves to be mandatory. A detection without a name, a confidence or a box says nothing useful, so a missing one raises KeyError with the key. The ids are different: detectors without tracking have no instance id, and `DetectionValue` already starts both ids at 0. An absent id therefore keeps that 0. An id that is present but wrong, such as None or -1, is still refused, because it is more likely a mistake than an omission. Extra keys are ignored, so an entry that also carries a timestamp loads.

One subtle point is lifetime. `PyDict_GetItemWithError` returns a borrowed reference, and converting a number may call a `__float__` or `__index__` written in Python, which could remove that very value from the dict. I take a reference of my own before converting. The dict itself is safe, because `sequence_items` returns a container that no Python code can reach and `list_from_items` holds it until the loop ends. I also prefer this lookup to a general item access, because it does not trigger `__missing__`: reading a `defaultdict` neither invents a value nor inserts one.

In a file with hundreds of detections, knowing that some bbox is wrong is not enough. When an entry fails, `from_dicts` adds a note of its own such as "while processing 'dicts[1]'", with a zero-based index. The original exception type and text stay intact, since `add_param_note` only attaches to the exception already being raised.

Take the list `[{"class_name": "cup", "confidence": 0.5, "bbox": [1, 2, 3, 4]}]`. Today the nearest call, `from_list`, raises TypeError at the dict, because it is not a detection. With `from_dicts` the result is a DetectionList of length 1 whose detection has class name "cup", confidence 0.5, a box of x 1, y 2, width 3 and height 4, and both ids 0.

Now suppose a second entry is the same but has `"bbox": [1, 2, 3]`. `from_dicts` raises ValueError with "expected a sequence of length 4 (got 3)", followed by the notes for `bbox` and for `dicts[1]`. The valid first entry is discarded with the partial list, just as `from_list` discards what it has collected. If that entry had no `bbox` key at all, the error would be `KeyError: 'bbox'` with only the `dicts[1]` note. Passing one bare dict instead of a list fails earlier, since a dict is not a sequence, and the note then names `dicts`.

No borrow of a list is involved. `from_dicts` is static and builds a fresh vector, so conversions that run Python code cannot conflict with a list somebody else is reading. An empty sequence simply gives an empty list, because the loop body never runs.

Tests should pin the round trip first: `from_dicts(json.loads(json.dumps(dets.to_dicts())))` has to give the same `to_dicts()` result, with a confidence such as 0.1 that single precision cannot hold exactly and with nonzero ids. Beyond that I would check the defaulted ids, an ignored extra key, a KeyError for each of the three required keys, the box of wrong length with both notes, and a non-dict element. The existing `from_list` checks should pass untouched, and one that looks at the notes of a failing element would confirm that it gains none.

@@ -1,6 +1,7 @@
 // DetectionList of the perception submodule: a growable list of detections
 // held by value (every read hands out a new Detection), with filters, plain
-// dicts for JSON and a byte form that concatenates the 72-byte forms.
+// dicts for JSON, written and read back, and a byte form that concatenates the
+// 72-byte forms.
 #include <fmt/format.h>
 
 #include <vector>
@@ -47,18 +48,14 @@
     Py_RETURN_NONE;
 }
 
-// Any element that is not a detection fails the whole call, and no list is returned. owned
-// releases the item sequence on every return path.
-PyObject* from_list(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"detections"};
-    static const ArgSpec sig("DetectionList.from_list()", names, 1);
-    PyObject* a[1];
-    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    // Sequences of either Detection class are accepted, element by element, through
-    // coerce_detection.
-    PyObject* items = sequence_items(a[0]);
+// A new list of the items of the sequence argument `param`, each converted by
+// `convert(item, index, &d)`. An item that does not convert fails the whole call, and no list is
+// returned. owned releases the item sequence on every return path.
+template <class Convert>
+PyObject* list_from_items(PyObject* sequence, const char* param, Convert convert) {
+    PyObject* items = sequence_items(sequence);
     if (!items) {
-        add_param_note("detections");
+        add_param_note(param);
         return nullptr;
     }
     nb::object owned = nb::steal(items);
@@ -66,7 +63,7 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
         DetectionValue d;
-        if (!coerce_detection(PySequence_Fast_GET_ITEM(items, i), &d)) return nullptr;
+        if (!convert(PySequence_Fast_GET_ITEM(items, i), i, &d)) return nullptr;
         try {
             out.push_back(std::move(d));
         } catch (const std::bad_alloc&) {
@@ -74,6 +71,17 @@
         }
     }
     return new_list(std::move(out));
+}
+
+// Sequences of either Detection class are accepted, element by element, through coerce_detection.
+PyObject* from_list(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"detections"};
+    static const ArgSpec sig("DetectionList.from_list()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    return list_from_items(a[0], "detections", [](PyObject* item, Py_ssize_t, DetectionValue* d) {
+        return coerce_detection(item, d);
+    });
 }
 
 // A copy of the detections that satisfy `keep`.
@@ -172,6 +180,52 @@
     return out.release().ptr();
 }
 
+// The inverse of detection_dict, reading the same keys into a fresh `out`. The ids may be missing
+// and then stay 0; any other missing key is a KeyError. Keys beyond these are ignored.
+bool detection_from_dict(PyObject* o, DetectionValue* out) {
+    if (!PyDict_Check(o)) return not_an_instance(o, "dict");
+    auto get = [&](const char* key, bool required, auto convert) {
+        nb::object name = nb::steal(PyUnicode_FromString(key));
+        if (!name.is_valid()) return false;
+        PyObject* found = PyDict_GetItemWithError(o, name.ptr());
+        if (!found) {
+            if (required && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name.ptr());
+            return !PyErr_Occurred();
+        }
+        // The conversion may run Python code that drops the value from the dict, so it is held here.
+        nb::object value = nb::steal(Py_NewRef(found));
+        return convert(value.ptr());
+    };
+    // JSON turns the bbox tuple into a list, so any sequence of exactly four numbers is taken.
+    auto to_bbox = [&](PyObject* v) {
+        double xywh[4];
+        if (!arg_f64_array(v, xywh, 4, "bbox")) return false;
+        out->bbox.x = static_cast<float>(xywh[0]);
+        out->bbox.y = static_cast<float>(xywh[1]);
+        out->bbox.width = static_cast<float>(xywh[2]);
+        out->bbox.height = static_cast<float>(xywh[3]);
+        return true;
+    };
+    return get("class_name", true, [&](PyObject* v) { return arg_string(v, &out->class_name, "class_name"); }) &&
+           get("confidence", true, [&](PyObject* v) { return arg(v, f32(), &out->confidence, "confidence"); }) &&
+           get("class_id", false, [&](PyObject* v) { return arg(v, u32(), &out->class_id, "class_id"); }) &&
+           get("instance_id", false, [&](PyObject* v) { return arg(v, u32(), &out->instance_id, "instance_id"); }) &&
+           get("bbox", true, to_bbox);
+}
+
+// The error of a bad entry keeps its own text and gets a note with the entry's index.
+PyObject* from_dicts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"dicts"};
+    static const ArgSpec sig("DetectionList.from_dicts()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    return list_from_items(a[0], "dicts", [](PyObject* item, Py_ssize_t i, DetectionValue* d) {
+        if (detection_from_dict(item, d)) return true;
+        add_param_note(fmt::format("dicts[{}]", i).c_str());
+        return false;
+    });
+}
+
 // Returns -1 when the borrow fails, as the mapping length protocol expects.
 Py_ssize_t length(PyObject* self) {
     SharedBorrow borrow(self);
@@ -225,6 +279,8 @@
     static_method("from_bytes", from_bytes, "from_bytes(data)\n--\n\nCreate from bytes"),
     method("to_dicts", value_reader<"DetectionList.to_dicts()", Detections, to_dicts>,
            "to_dicts($self)\n--\n\nConvert to list of dicts (for JSON serialization)"),
+    static_method("from_dicts", from_dicts,
+                  "from_dicts(dicts)\n--\n\nCreate from list of dicts (as given by to_dicts)"),
 };
 
 const PyType_Slot kSlots[] = {
